When CRouteGrower::Expand grows routes from a cable and the list already holds an equal route, the route is dropped, but its cable items stay in the grower's item pool for as long as the grower lives. Expand should give that room back, so that the item pool holds items only for routes the list kept. The lists must keep the same routes in the same order.

Expand puts the seed's single item into items_, lets Grow fill reached_, and then passes each reached route to out.Add. Add returns false when the list already holds an equal route, and the loop ignores that result. The dropped route's SPartialMatch entries therefore stay in items_, although no route in the list refers to them. The partial-match build calls Expand twice for a cable, once per direction, with a separate list for each direction. Different seeds can reach the same series of cables, so such drops are probably common there.

Take two cables A and B, and suppose both seeds reach the same two-cable route with equal end rows. Starting from an empty item pool, the first expansion leaves [A] and [A, B], which is three items. The second expansion into the same list adds [B] and [A, B] again, which is three more. Today Add refuses the second [A, B], yet items_ ends with six entries. With the new loop it ends with four, because the two items of the refused route are removed again. The list holds [A], [A, B] and [B] in both cases.

The obvious shortcut is to shift the kept items down inside items_, but that is only safe if routes are reached in the order in which their items are laid out. Grow probably takes the route it added last first, so a route whose items lie further back can come earlier in reached_, and moving it down would overwrite items still to be read. I therefore take the tail of the pool from seed.items on into a local vector and write each route's items back from there. Add compares items through the grower's pool, so the items have to be back in items_ before the call. If Add refuses the route, resizing items_ to route.items removes exactly that route's items. The price is one extra copy of an expansion's items and, for a short while, a second buffer for them.

I leave the numbers in ends_ alone. Routes share those ranges when an end did not change, so a dropped route's range may still belong to a kept one, and finding out would need bookkeeping per range. An end number takes 4 bytes while an SPartialMatch holds three pointers, so the items are probably the larger part. The main adapter branch uses Append, which drops nothing, so it needs no change. The offsets left in reached_ are out of date after the loop, but Expand clears reached_ before the next Grow.

The items offset of a route from Expand can now be smaller than before, so a caller should read items through GetItems. A test should expand two cables that join each other into one list and check that the routes, their items and their order match those of CCableChainExpander::ExpandCableChain. It should also expand the same cable twice into one list, then add a chain with the grower's Add, and check that the new route's items offset is the same as after a single expansion.

@@ -6,6 +6,18 @@
 #include "catalog/cable_chains.h"
 #include "catalog/tconnector.h"
 #include "catalog/tplug_element.h"
+
+namespace {
+
+// Takes the items from `from` on out of the pool, which ends there afterwards.
+std::vector<SPartialMatch> TakeTail(std::vector<SPartialMatch>& pool, std::uint32_t from) {
+  const auto tail = pool.begin() + from;
+  std::vector<SPartialMatch> taken(tail, pool.end());
+  pool.erase(tail, pool.end());
+  return taken;
+}
+
+}  // namespace
 
 bool CRouteGrower::CUniqueRoutes::Add(const SRoute& route) {
   const std::span<const SPartialMatch> items = grower_.GetItems(route);
@@ -110,7 +122,20 @@
   seed.last = AppendEnd(last);
   reached_.clear();
   Grow(seed, reached_);
-  for (const SRoute& route : reached_) out.Add(route);
+  // Another seed may have reached some of these routes before, and `out`
+  // drops those: only the items of the routes it keeps stay in the pool.
+  // They are put back from a copy, as the routes need not be reached in the
+  // order their items lie in. The free ends stay where they are, since
+  // routes share them.
+  const std::vector<SPartialMatch> grown = TakeTail(items_, seed.items);
+  for (SRoute route : reached_) {
+    const auto from = grown.begin() + (route.items - seed.items);
+    route.items = static_cast<std::uint32_t>(items_.size());
+    items_.insert(items_.end(), from, from + route.itemCount);
+    // `out` reads the items from the pool, so they are there before the test
+    // and go again when the route is dropped.
+    if (!out.Add(route)) items_.resize(route.items);
+  }
 }
 
 void CRouteGrower::Grow(const SRoute& seed, std::vector<SRoute>& reached) {
